The tests of the fixed-width formatters can miss a wrong field width. The scattered-value comparison with printf ignores the padding, and the putF and putI cases would not notice characters written past the field. Listing columns depend on exact widths, so these tests should fail when a field is too short or too long or a writer runs past it. A scattered-value failure should also report the value actually formatted.

The scattered-value loop formats each number with `fmtF` in a width of 60, then drops the leading blanks with `find_first_not_of` and compares only what remains with the `snprintf` text. The padding is therefore never examined. For 2.5 at one decimal, a correct field is 57 blanks followed by "2.5", but a result with 56 or 58 blanks also strips down to "2.5" and passes. A field of blanks alone would make `substr` throw instead of giving a readable mismatch.

The `putF` and `putI` cases have a related gap. They build a string from the start of the buffer up to the pointer the writer returns, so anything written after that pointer goes unseen. Take 999.5 at width 9 and three decimals: the field is "  999.500", and a writer that also put a stray character in the tenth position would still pass. The width is checked only through `fmtF`, so if both functions were wrong by the same amount, they would still agree. The comment there is also wrong: `putF` returns the position after the field, not a count of characters.

For the scattered values I compare the whole field, building the reference as blanks up to 60 followed by the printf text. The largest values are about 2^62, which is 19 digits. With a sign, a point and four decimals that comes to 25 characters, so the subtraction from 60 cannot go below zero. I also compute the signed value once and use it for both formatters and for the failure message. At present the message prints `v` even when `-v` was formatted, which would send someone chasing a failure to the wrong input.

For the writers, I fill a 64-character string with '#' before each call. I then check that the returned pointer is exactly `w` characters past the start, and that the whole buffer equals the `fmtF` text followed by untouched marks. None of the fields contains a '#', so a mark cannot be mistaken for output. With 999.5 at width 9, the expected buffer is "  999.500" and 55 marks; at width 6 the value does not fit, so it is six asterisks and 58 marks. Checking only the returned pointer would catch a wrong width but not an overrun, and checking only the buffer would miss a wrong pointer, so both are needed. The `putI` cases get the same treatment in an eight-character buffer, where 2005 in width 3 must leave "***#####".

These checks rest on what the header promises: `putF` and `putI` write exactly `width` characters and return the position after them, and `fmtF` right-aligns in its width. The existing inputs stay, including NaN, negative infinity, negative zero and 1e300, each at three decimals and at none. The earlier comparisons are still implied, because a full-buffer match together with the right end position means that the field itself matches.

@@ -70,14 +70,14 @@
         // 150000, which produce ties at three and four decimals. Every third value is negated.
         const double v = i % 2 == 0 ? std::ldexp(static_cast<double>(next() >> 11), static_cast<int>(next() % 110) - 100)
                                     : static_cast<double>(static_cast<std::int64_t>(next() % 4000000)) / 16.0 - 1e5;
+        const double value = i % 3 == 0 ? -v : v;
         for (int d = 0; d <= 4; ++d) {
             char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f%s", d, i % 3 == 0 ? -v : v, d == 0 ? "." : "");
-            const std::string got = fmtF(i % 3 == 0 ? -v : v, 60, d);
-            // The leading blanks are stripped and only the digits are compared. A width of 60
-            // holds the largest values at four decimals. ASSERT stops at the first mismatch, so
-            // one bug does not fill the log.
-            ASSERT_EQ(got.substr(got.find_first_not_of(' ')), expected) << v << " " << d;
+            std::snprintf(expected, sizeof expected, "%.*f%s", d, value, d == 0 ? "." : "");
+            // The whole field is compared, padding included, so a wrong width fails too. A width
+            // of 60 holds the largest values at four decimals. ASSERT stops at the first
+            // mismatch, so one bug does not fill the log.
+            ASSERT_EQ(fmtF(value, 60, d), std::string(60 - std::strlen(expected), ' ') + expected) << value << " " << d;
         }
     }
 }
@@ -95,17 +95,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double v : {-3978241.958, 0.0005, -0.0, 1e300, 999.5, nan, -std::numeric_limits<double>::infinity()}) {
         for (int w : {3, 6, 9, 14}) {
-            char field[64];
-            // putF returns how many characters it wrote. The string built from that count must
-            // equal fmtF at every width, including the widths that overflow to asterisks.
-            EXPECT_EQ(std::string(field, putF(field, v, w, 3)), fmtF(v, w, 3)) << v << " " << w;
-            EXPECT_EQ(std::string(field, putF(field, v, w, 0)), fmtF(v, w, 0)) << v << " " << w;
+            for (int d : {3, 0}) {
+                // putF returns the position after the field. The buffer starts full of marks: the
+                // field must equal fmtF at every width, including the widths that overflow to
+                // asterisks, and every mark after it must still be there.
+                std::string field(64, '#');
+                const char* const end = putF(field.data(), v, w, d);
+                std::string expected = fmtF(v, w, d);
+                expected.resize(field.size(), '#');
+                EXPECT_EQ(end - field.data(), w) << v << " " << w << " " << d;
+                EXPECT_EQ(field, expected) << v << " " << w << " " << d;
+            }
         }
     }
-    char field[8];
-    // The same buffer is reused; only the returned count of characters is read.
-    EXPECT_EQ(std::string(field, putI(field, 2005, 3)), "***");
-    EXPECT_EQ(std::string(field, putI(field, -7, 3)), " -7");
+    // The same buffer is reused; the marks after the field must survive both calls.
+    std::string field(8, '#');
+    EXPECT_EQ(putI(field.data(), 2005, 3) - field.data(), 3);
+    EXPECT_EQ(field, "***#####");
+    EXPECT_EQ(putI(field.data(), -7, 3) - field.data(), 3);
+    EXPECT_EQ(field, " -7#####");
 }
 
 // A mantissa with one digit and 10 decimals plus a signed two-digit exponent makes 17 characters,
